The Schema tests for failed changes let damage through. AlterFieldFailureChangesNothing says a failed AlterField changes nothing, yet it looks only at two column types and two values, and only after both failures. A lost index, default or size would pass. The refused AlterField calls, and on the server the refused DropField, have the same gap, and a missing idx_Tot would crash the retype test instead of failing it. These tests should show that Bonos keeps its definition and rows, with no transaction left open. Refused AddField, DropField, CreateIndex and DropIndex calls need the same assurance.

AlterFieldFailureChangesNothing provokes two failures: a copy that puts NULL into a required column, and a retype of Codigo that turns every code into one number. After both, it reads the definition once and checks the types of fields 1 and 2, the sum of Monto and the code of row 2. The name of the test promises much more than that.

What is left out is what a table rebuild puts at risk. As SchemaChanges.h describes it, AlterField rebuilds the table in one transaction and leaves everything as it was on failure. A rebuild has to carry over sizes, defaults, required flags, indexes and rows, so a faulty rollback would most likely damage one of those. The present checks would miss nearly all of them.

Take the second failure and suppose the rollback restores the table but loses idx_Cod. Field 1 is still Text, field 2 is still Long, the sum is 600 and row 2 still reads C2, so the present test passes. With the new lines, the text describing Bonos lacks the idx_Cod line and differs from the one taken at the start. The later insert of C1 also succeeds and returns 1 where -1 is expected.

As a smaller example, suppose a failed change leaves Codigo as Text of 20 characters but drops its default of a quoted blank. The present lines never read defaultValue in this test, so they pass. In the new description, the field's line ends with the word default followed by the quoted blank before the failure and by nothing after it. The string comparison then fails and prints both versions.

I compare a state taken before with a state taken after, instead of writing out the expected definition again. Spelling it out would force me to decide what ReadTableDef reports for details such as the size of a Long, which is not what these tests are about. A table that has not changed must read back the same way twice, whatever those details are. It also lets the same check serve tests where Bonos has already been altered on purpose.

The description is a plain string, built by a fixture helper named BonosState. FieldDef and IndexDef are simple structs with no comparison operator, and comparing them member by member would need many assertions at every use. A string needs one EXPECT_EQ, and a failure shows which line differs. Fields stay in table order because their position matters, while index lines are sorted because nothing promises the order in which indexes are listed. The sort is why the file now includes algorithm.

Rows are read with SELECT * ordered by idBono, and NULL is written as a word so that it stays distinct from an empty text. The helper also expects TransLevel to be 0. Without that, a failure that left its transaction open could look correct from the same connection while nothing was settled in the file. The query passes false for the message flag, so the helper puts no box in the sink, and the existing expectation of exactly one box still holds.

The failure test now compares after each of the two failures, not once at the end. If the first failure damages the table, the report points at that failure and not at the retype that follows it. The checks already there stay, because they state in readable terms what the case is about.

ReadTableDef reads the catalogue first, according to its header, so an index could still be listed there after the engine has lost it. That is why the failure test also tries to insert the code C1 again and expects -1 with kDaoDuplicateKey. Only the engine's own unique index can refuse that row, so the definition and the behaviour are both pinned. LastErr is read straight after the insert, before another query can overwrite it.

In AlterFieldRetypesAndRefusesWhatNeedsNoChange there are two problems. Index returns nullptr when the name is missing, and the present line dereferences the result for idx_Tot directly, so a lost index would bring down the whole test program. An ASSERT_NE in front turns that into an ordinary failure. The three calls that return -3 are checked only by their return values and log lines, so I take the state before them and compare it after NivelDebug is back at 0. That keeps the helper's own queries out of the debug part of the log.

The schema API's direct refusals deserve the same treatment, and SchemaApi.h names their numbers: 3191 for an existing field, 3284 for an existing index, 3283 for a second primary index and 3265 for something missing. A small table of cases, RefusedChangesLeaveTheTableAsItWas, runs five such calls and checks both the number and the state after each. SCOPED_TRACE names the case, and ADD_FAILURE is used instead of FAIL so that one call wrongly accepted does not hide the others. Each case holds its call in a std::function, so functional is included too.

On the server, the saved-query test already expects DropField to fail while QNotas reads Nota, but afterwards it checks only that the field exists, the row counts seen through the queries and the transaction level. The comment there says the rebuild fails whole, so comparing the state of Bonos before and after is the direct way to check it. That part still runs only when OnServer is true. I leave the identity counter out of the description, because the server may spend numbers on refused rows, and that would say nothing about whether the table itself changed.

@@ -1,6 +1,9 @@
 // Schema API, column changes, new rows with their identity and saved queries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/Env.h"
 #include "db/DbLinks.h"
@@ -38,6 +41,36 @@
         for (const IndexDef& i : def.indexes)
             if (i.name == name) return &i;
         return nullptr;
+    }
+    // Bonos as it stands, outside any transaction, one line each: its fields
+    // in order, its indexes by name and its rows by identity.  Taken before
+    // and after a change that fails, the two are equal.
+    std::string BonosState() {
+        EXPECT_EQ(db->TransLevel(), 0);
+        TableDef def;
+        EXPECT_TRUE(ReadTableDef(db, "Bonos", def));
+        std::string text;
+        for (const FieldDef& f : def.fields)
+            text += f.name + " " + std::to_string(static_cast<int>(f.type)) + "(" + std::to_string(f.size) + ")" +
+                    (f.autoIncrement ? " auto" : "") + (f.notNull ? " not null" : "") + " default " +
+                    f.defaultValue + "\n";
+        std::vector<std::string> indexes;
+        for (const IndexDef& i : def.indexes) {
+            std::string line = i.name + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") + ":";
+            for (const std::string& f : i.fields) line += " " + f;
+            indexes.push_back(line);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        for (const std::string& line : indexes) text += line + "\n";
+        RecordsetPtr rs = OpenRs(db, "SELECT * FROM Bonos ORDER BY idBono", false);
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                text += (rs->Fields(i).IsNull() ? std::string("NULL") : rs->Fields(i).Value().Str()) + "|";
+            text += "\n";
+        }
+        CloseRs(rs);
+        return text;
     }
 };
 
@@ -110,13 +143,16 @@
     ASSERT_TRUE(ReadTableDef(db, "Bonos", def));
     EXPECT_EQ(def.fields[2].type, JetType::Double);
     // MontoTotal's index is untouched by the change of Monto.
+    ASSERT_NE(Index(def, "idx_Tot"), nullptr);
     EXPECT_EQ(Index(def, "idx_Tot")->fields, (std::vector<std::string>{"MontoTotal", "-Monto"}));
 
+    const std::string before = BonosState();
     NivelDebug = 1;
     EXPECT_EQ(AlterField(db, "Bonos", "Codigo", static_cast<int16_t>(JetType::Text), 20), -3);
     EXPECT_EQ(AlterField(db, "Bonos", "Monto", static_cast<int16_t>(JetType::Double), 0), -3);
     EXPECT_EQ(AlterField(db, "Bonos", "NoHay", static_cast<int16_t>(JetType::Long), 0), -3);
     NivelDebug = 0;
+    EXPECT_EQ(BonosState(), before);
     const std::string log = NewLog();
     EXPECT_NE(log.find("2057: << AlterField: No cambia el tipo ni tama\xC3\xB1o."), std::string::npos);
     EXPECT_NE(log.find("2061: << AlterField: No cambia el tipo."), std::string::npos);
@@ -124,6 +160,7 @@
 }
 
 TEST_F(Schema, AlterFieldFailureChangesNothing) {
+    const std::string before = BonosState();
     // The copy fails: a required column filled with NULL.
     EXPECT_EQ(AlterField(db, "Bonos", "Monto", static_cast<int16_t>(JetType::Double), 0, "NULL", 2, "", true), -1);
     EXPECT_NE(NewLog().find("2118: AlterField: Update, Rc=-1, para 'Bonos.Monto."), std::string::npos);
@@ -131,15 +168,47 @@
     ASSERT_EQ(test::Sink().shown.size(), 1u);
     EXPECT_EQ(test::Sink().Last().rfind("No se pudo cambiar el campo Bonos.Monto; no se cambió nada.\r\n\r\n", 0), 0u)
         << test::Sink().Last();
+    EXPECT_EQ(BonosState(), before);
     // The indexes cannot be made again: three codes that become one number.
     EXPECT_EQ(AlterField(db, "Bonos", "Codigo", static_cast<int16_t>(JetType::Long), 0, "1"), kDaoDuplicateKey);
     EXPECT_NE(NewLog().find("2161: AlterField: Error 3022, "), std::string::npos);
+    EXPECT_EQ(BonosState(), before);
     TableDef def;
     ASSERT_TRUE(ReadTableDef(db, "Bonos", def));
     EXPECT_EQ(def.fields[1].type, JetType::Text);
     EXPECT_EQ(def.fields[2].type, JetType::Long);
     EXPECT_EQ(Scalar("SELECT sum(Monto) FROM Bonos").Lng(), 600);
     EXPECT_EQ(Scalar("SELECT Codigo FROM Bonos WHERE idBono = 2").Str(), "C2");
+    // The engine's own unique index stands too, not only its definition.
+    EXPECT_EQ(ExecSql(db, "INSERT INTO Bonos (Codigo) VALUES ('C1')", false), -1);
+    EXPECT_EQ(DbSession.LastErr, kDaoDuplicateKey);
+}
+
+// A change the schema API refuses gives its number and leaves the table.
+TEST_F(Schema, RefusedChangesLeaveTheTableAsItWas) {
+    const std::string before = BonosState();
+    const struct {
+        const char* what;
+        int32_t number;
+        std::function<void()> change;
+    } cases[] = {
+        {"field exists", kDaoFieldExists, [&] { AddField(db, "Bonos", FieldDef{"Monto", JetType::Double}); }},
+        {"no such field", kDaoItemNotFound, [&] { DropField(db, "Bonos", "NoHay"); }},
+        {"index exists", kDaoIndexExists, [&] { CreateIndex(db, "Bonos", IndexDef{"idx_Cod", {"Monto"}}); }},
+        {"primary exists", kDaoPrimaryExists,
+         [&] { CreateIndex(db, "Bonos", IndexDef{"Otra", {"Monto"}, true, true}); }},
+        {"no such index", kDaoItemNotFound, [&] { DropIndex(db, "Bonos", "NoHay"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const QsrError& e) {
+            EXPECT_EQ(e.Number(), c.number);
+        }
+        EXPECT_EQ(BonosState(), before);
+    }
 }
 
 // A text column that becomes a number keeps its default only when the
@@ -311,12 +380,14 @@
     if (test::OnServer()) {
         AddField(db, "Bonos", FieldDef{"Nota", JetType::Text, 10});
         ASSERT_TRUE(CreateQry(db, "QNotas", "SELECT idBono, Nota FROM Bonos"));
+        const std::string before = BonosState();
         try {
             DropField(db, "Bonos", "Nota");
             ADD_FAILURE() << "a query still reads the field";
         } catch (const QsrError&) {
         }
         EXPECT_TRUE(FieldExists(db, "Bonos", "Nota"));
+        EXPECT_EQ(BonosState(), before);
         EXPECT_EQ(Scalar("SELECT count(*) FROM QNotas").Lng(), 4);
         EXPECT_EQ(Scalar("SELECT Filas FROM QSuma").Lng(), 2);
         EXPECT_EQ(DbSession.Db->TransLevel(), 0);
